The test for freed pictures can pass while the process still holds their memory. Its starting figure is read only after the large picture has been freed, so anything that picture leaves behind counts as normal. A failed reading of resident memory at the end also looks like a very good result. The test should fail when the large picture or the later ones stay resident, when a memory reading it relies on fails, and when the pictures never took up the memory they should. Otherwise a regression in giving memory back could go unnoticed.

The test frees one large picture, reads `before`, fills several smaller pictures, frees them and compares a last reading with `before`. The comparison is only as good as its two readings, and both have a weakness that works in favour of passing. The promise of `giveFreedPicturesBack()` is that every block of 1 MiB or more gets a mapping of its own, so that freeing it returns its pages at once. That promise covers the large picture as much as the later ones.

The first weakness is the position of the baseline. `filledPicture(largestFreedBefore)` runs before `before` is read, so memory that the large picture leaves resident is already part of the figure. Take `largestFreedBefore` as 30 and `pictures` as 12, and suppose the process stands at 40000 KiB and keeps all 30720 KiB of the large picture. Then `before` is 70720. The four later pictures need 49152 KiB, reuse the 30720 and add 18432, which passes the present check against `pictures * 1024`, or 12288. If the heap then shrinks back to 70720, `kept` is 0 and the test passes with 30 MiB still held.

The second weakness is the last reading. `residentKiB()` returns -1 when it finds no figure, and `kept` subtracts `before` from that without looking at it. With `before` at 40000, a failed reading gives -40001, which is below 2048, so the test passes without having measured anything. The parsing has a related flaw: `toLongLong()` without an `ok` argument returns 0 for text that is not a number, so a malformed line comes back as 0 rather than as the -1 used for failure. I want such a line to return -1 as well, and I want the readings that a small result could hide behind to be checked as positive.

I therefore read `before` ahead of the large picture and keep it as the baseline for the whole row. In the example above, the reading after the large picture is freed is 70720 against 40000. The difference of 30720 exceeds the allowance of 2048, so the row fails right there, with a message that names the large picture. Keeping the same baseline for the final check also means that small remainders from both stages add up instead of being forgiven separately.

An alternative is to leave the baseline where it is and only demand more growth from the later pictures. That would catch the example, but the failure would point at the wrong picture, and it would depend on how much of the retained memory happens to be reused. Measuring the large picture directly is clearer, and it tests the stated behaviour of the allocator setting for that block too.

Moving the baseline has one cost. The first `QImage` and the first reading probably bring in library code that stays resident, and the present order hides this because the large picture runs first. To keep that out of the measurement, I fill and drop a 1 MiB picture and take one reading before the baseline. That size falls under the promised threshold as well, so the warm-up should not leave picture memory behind.

The large picture also needs proof that it existed. If its allocation failed, `QImage` would be null, and the row would go on without the condition it is meant to set up. So I hold the picture in a small scope, check that the resident memory has grown by nearly its size, and let the scope free it. A reading of -1 needs no separate check there, because it makes the growth negative and the lower bound is positive.

The check on the held pictures can be sharper for the same reason. It accepts the growth of a single picture today, because earlier memory might be taken again. Once the large picture is known to have left, all of them must show up, less the allowance. For four pictures of 4 MiB the bound becomes 16384 minus 2048, or 14336 KiB, instead of 4096. I compute it from `held.size()`, so it follows the number of pictures actually held, and the comment about reuse has to change with it.

The 2048 KiB limit now serves several checks, so it gets a name, `slackKiB`, with the same value as before. I do not want to tighten it, since small allocations and library pages can still move the resident size a little. What the test must pin down is that the large picture arrives and leaves, that the later pictures all arrive and leave, and that the final figure is a real measurement.

@@ -20,7 +20,9 @@
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            bool ok = false;
+            const qint64 resident = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? resident : -1;
         }
     }
     return -1;
@@ -32,6 +34,10 @@
     picture.fill(Qt::darkCyan);
     return picture;
 }
+
+// How far the resident memory may stray, in KiB, for reasons other than the pictures: small
+// blocks, and library code touched for the first time.
+constexpr qint64 slackKiB = 2048;
 
 } // namespace
 
@@ -60,10 +66,25 @@
         QSKIP("AddressSanitizer keeps freed memory in its quarantine");
     }
     QVERIFY(core::giveFreedPicturesBack());
-    filledPicture(largestFreedBefore);
+    // A first picture and a first reading load library code that stays resident; they come ahead
+    // of the measurement so that it is not taken for a picture's memory.
+    filledPicture(1);
+    QVERIFY(residentKiB() > 0);
 
+    // Read before the large picture, so that whatever that one leaves behind counts as kept.
     const qint64 before = residentKiB();
     QVERIFY(before > 0);
+    {
+        const QImage largest = filledPicture(largestFreedBefore);
+        const qint64 grown = residentKiB() - before;
+        QVERIFY2(grown >= largestFreedBefore * 1024 - slackKiB,
+                 qPrintable(QStringLiteral("the large picture took only %1 KiB").arg(grown)));
+    }
+    const qint64 afterLargest = residentKiB();
+    QVERIFY(afterLargest > 0);
+    QVERIFY2(afterLargest - before < slackKiB,
+             qPrintable(QStringLiteral("%1 KiB of the large picture still held").arg(afterLargest - before)));
+
     std::vector<QImage> held;
     // Small blocks after each picture, as the window's own bookkeeping makes, keep the heap's top
     // from being given back on its own.
@@ -72,11 +93,17 @@
         held.push_back(filledPicture(pictures));
         small.push_back(std::make_unique<char[]>(256));
     }
-    // What an earlier row freed may be taken again, but not four pictures' worth.
-    QVERIFY(residentKiB() - before >= pictures * 1024);
+    // The large picture has left, so there is none of its memory to take again: every picture
+    // held now shows in full.
+    const qint64 grown = residentKiB() - before;
+    QVERIFY2(grown >= qint64(held.size()) * pictures * 1024 - slackKiB,
+             qPrintable(QStringLiteral("the pictures took only %1 KiB").arg(grown)));
     held.clear();
-    const qint64 kept = residentKiB() - before;
-    QVERIFY2(kept < 2048, qPrintable(QStringLiteral("%1 KiB of the freed pictures still held").arg(kept)));
+    // A failed reading would pass for a process that holds next to nothing.
+    const qint64 after = residentKiB();
+    QVERIFY(after > 0);
+    const qint64 kept = after - before;
+    QVERIFY2(kept < slackKiB, qPrintable(QStringLiteral("%1 KiB of the freed pictures still held").arg(kept)));
 }
 
 QTEST_GUILESS_MAIN(tst_FreedMemory)
